The profile operation tests cover mostly refusals and failures. No test takes a configuration out to a file and back in, and export is not tested at all. Several answers are also unchecked: declining a restore, having no complete copy to restore from, being asked about another program's write while changes are pending, and what a profile switch reports to the windows. Please cover these outcomes, including an import before the keyboard's own default key map is read. Where the person answers No to an Apply question, also check that their change survives. Existing checks must stay as strict as they are.

The operations under test move a person's whole keyboard configuration around, so the outcome that matters most is that nothing is lost on the way. The import test whose name begins with FilesThatCannotBeImported is about files that must change nothing. A failing import proves little about a working one: an import that dropped the macros, or wrote only the current profile, would still refuse a bad file correctly. I want a case that starts from a rich configuration and follows it all the way round.

ExportProfileFile is the natural source for that file. Its contract says that it saves the working store to a path chosen by the caller and stays silent, while ImportProfileFile loads a file, saves it to the cache and writes all profiles with the macros. Testing the two together pins the property a person relies on, namely that a file they saved brings their configuration back. I could build the input with SaveStoreToFile instead, but then export would still have no test.

The content has to touch each part of the format. Profile 0 gets a disabled key and a launch assignment with the text "/opt/tool", profile 1 gets a key that plays the macro with id 7, and profile 2 gets Space sending A. The macro is called "Ab" and has two actions. An assignment-only file would say nothing about the macro records or the text pool, and one changed profile would say nothing about the other two.

Between export and import I put the default profile back into the working store and clear the pending mark. Without that reset the later checks of the store's records would hold even if the import did nothing, because the store would still contain the original records. With it, the key at 0x039 in profile 0 has type kAssignDefault before the import and must have kAssignDisabled afterwards.

The store is only one of three destinations. RecordingKeyboard keeps the maps it is sent in writtenMaps, so I require three of them and decode the entry at offset 37 * 3, which is 111, of the third. It must decode to 0x01E, the code of A. I use DecodeEntry instead of comparing raw bytes, since the meaning of the entry is what counts. For the cache I load the file again and look for the macro assignment and its macro. I do not assert the size of the macro transfer, because that would tie this test to the layout of the macro image.

Export also has a boundary worth pinning: it must not talk to the keyboard, and it must not clear pendingChanges. That mark means that the keyboard lacks the edits, and saving them to a file does not alter that. When the destination is a folder, export returns false and shows no message, because its contract leaves the telling to the caller. A folder in the file's place is a reliable way to make the final rename fail, and it does not depend on permissions.

Import has one more precondition, the default key map read from the keyboard. The fixture's model probably has that map set already, so I need a fresh ConfigModel, whose DefaultKeyMap still holds the built-in map. Setting defaultMapResult to -2 makes any attempt to fetch the map fail. I then expect KEYMAP_DEFAULT_UNREAD exactly once, no written maps and an untouched record. I count that one message instead of comparing the whole list, because the contract promises this message and does not rule out another from the failed read.

For profile switching, the checks that end in menuRebuilds see only the result of the helper switchProfile, which turns a SwitchOutcome into 1 or 0. The fields profile and withoutQuestion are lost there, although the windows use them to mark the right menu entry and row. Calling SwitchProfile directly lets me read them. A plain switch to 1 should report profile 1 and withoutQuestion true.

The second switch asks for 7 with profileManagerPending set. Through the helper, the result is simply 1, whichever profile the outcome names. Read directly, the outcome must say profile 0, because 3 or more becomes 0, and withoutQuestion must be false, because PROFILE_SELECT_PROMPT was asked. That also covers changes which only the profile manager holds. A third call with the assignment dialog open must report switched as false and leave the keyboard on 0.

The two Apply questions in the sharing tests already check that No writes nothing and that pendingChanges stays set. The mark alone is not enough, though. If declining reset the record at 0x039 from type 1 to type 0 and left the mark set, the present checks would accept it, and the person's change would be gone. One further expectation in each place, on the record itself, makes that case fail. These are additions beside the existing checks, so nothing becomes looser.

FollowChangesElsewhere needs its own case for pending changes, since its contract has a question on that path and two different results. No must return false and keep both the record and the mark. Yes must return true, drop them and show what the keyboard now holds. I let the other program write a second time before answering Yes, so the test does not depend on whether a declined question may be repeated for the same write, which the contract leaves open.

OfferRepair has the same shape. The test beside it answers Yes, so I add the refusal: the restore question is asked, the result is false and no map is written. After another arrival, unfinishedRegions is 0 and no question comes back, because the mark is forgotten once it has been told. Without that, a person who declines would be asked at every reconnect.

The last case is damage with no complete copy to fall back on. I mark the macro region unfinished before the first read, so that read is not whole and must not create the cache. The test asserts the missing cache first, since the rest depends on it. Then OfferRepair must show KEYBOARD_DAMAGED_NO_COPY as a message without a question, and RestoreLastComplete must return false. Offering a restore here would promise something the program cannot do.

I left out the case of another program holding the keyboard too long. It depends on a wait of 15 seconds by default, and shortening that means changing the environment of the whole test process, which is a poor trade for one message. The rest needs no new support code, because the existing doubles already record the messages, questions and writes involved. The comment that opens the file should also name import, export and repair, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// Reload, apply and profile switching over a recording keyboard.
+// Reload, apply, import, export, profile switching and repair over a recording
+// keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,28 @@
     EXPECT_EQ(keyboard.currentProfile, 0);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(menuRebuilds, 4);
+}
+
+// What the windows follow after a switch: the profile taken, and whether the
+// person was asked, also about changes only the profile manager holds.
+TEST_F(ProfileOperationsTest, SwitchOutcomeTellsTheWindowsWhatHappened) {
+    EnsureProfileFolder(session.locations);
+    ASSERT_TRUE(CreateDefaultProfile(CachePath(session.locations)));
+
+    const SwitchOutcome plain = SwitchProfile(session, 1);
+    EXPECT_TRUE(plain.switched);
+    EXPECT_EQ(plain.profile, 1);
+    EXPECT_TRUE(plain.withoutQuestion);
+
+    prompts.answers = {false};
+    const SwitchOutcome asked = SwitchProfile(session, 7, {.profileManagerPending = true});
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"PROFILE_SELECT_PROMPT"}));
+    EXPECT_TRUE(asked.switched);
+    EXPECT_EQ(asked.profile, 0) << "3 or more becomes 0";
+    EXPECT_FALSE(asked.withoutQuestion);
+
+    EXPECT_FALSE(SwitchProfile(session, 2, {.assignmentDialogOpen = true}).switched);
+    EXPECT_EQ(keyboard.currentProfile, 0);
 }
 
 TEST_F(ProfileOperationsTest, FilesThatCannotBeImportedChangeNothing) {
@@ -187,6 +210,63 @@
     }
 }
 
+// An exported file brings the whole configuration back on import: assignments,
+// macros and texts, in the store, on the keyboard and in the cache.
+TEST_F(ProfileOperationsTest, AnExportedConfigurationIsImportedWhole) {
+    EnsureProfileFolder(session.locations);
+    ASSERT_TRUE(CreateDefaultProfile(CachePath(session.locations)));
+    record(0, 0x039) = {keys::kAssignDisabled, 0, 0};
+    record(0, 0x03B) = {keys::kAssignLaunch, 0, 0};
+    model.working.setText(keys::RecordIndex(0, 0x03B), u"/opt/tool");
+    record(1, 0x039) = {keys::kAssignMacro, 1, 7};
+    record(2, 0x039) = {keys::kAssignKey, 0, 0x01E};
+    model.working.macros = {makeMacro(7, u"Ab", {{10, 0x01E, 0}, {20, 0x01E, 1}})};
+    model.pendingChanges = true;
+    const auto file = folder / "mine.kpf";
+    ASSERT_TRUE(ExportProfileFile(session, file));
+    EXPECT_TRUE(keyboard.calls.empty());
+    EXPECT_TRUE(model.pendingChanges) << "the keyboard still lacks the changes";
+
+    CreateDefaultProfile(model.working);
+    model.pendingChanges = false;
+    EXPECT_TRUE(ImportProfileFile(session, file));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(model.pendingChanges);
+    EXPECT_EQ(record(0, 0x039).type, keys::kAssignDisabled);
+    EXPECT_EQ(record(0, 0x03B).type, keys::kAssignLaunch);
+    EXPECT_EQ(model.working.texts[keys::RecordIndex(0, 0x03B)].text, u"/opt/tool");
+    EXPECT_EQ(record(1, 0x039).data, 7);
+    ASSERT_EQ(model.working.macros.size(), 1u);
+    EXPECT_EQ(model.working.macros[0].nameText(), u"Ab");
+    EXPECT_EQ(model.working.macros[0].actionCount, 2);
+    ASSERT_EQ(keyboard.writtenMaps.size(), 3u) << "every profile";
+    EXPECT_EQ(keys::DecodeEntry(&keyboard.writtenMaps[2][37 * 3]), 0x01E) << "Space sends A";
+    keys::AssignmentStore cached;
+    ASSERT_TRUE(LoadStoreFromFile(CachePath(session.locations), cached));
+    EXPECT_EQ(keys::RecordAt(cached, 1, 0x039)->type, keys::kAssignMacro);
+    EXPECT_EQ(cached.macros.size(), 1u);
+
+    // A folder in the file's place: the export fails, and the caller tells it.
+    std::filesystem::create_directory(folder / "taken.kpf");
+    EXPECT_FALSE(ExportProfileFile(session, folder / "taken.kpf"));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The built-in key map is for display only: nothing is imported on it.
+TEST_F(ProfileOperationsTest, ImportNeedsTheKeyboardsOwnDefaultKeyMap) {
+    const auto file = folder / "import.kpf";
+    ASSERT_TRUE(CreateDefaultProfile(file));
+    keys::ConfigModel unread;
+    CreateDefaultProfile(unread.working);
+    keys::RecordAt(unread.working, 0, 0x039)->type = keys::kAssignDisabled;
+    ConfigSession early{unread, keyboard, prompts, session.locations};
+    keyboard.defaultMapResult = -2;
+    EXPECT_FALSE(ImportProfileFile(early, file));
+    EXPECT_EQ(std::count(prompts.shown.begin(), prompts.shown.end(), "KEYMAP_DEFAULT_UNREAD"), 1);
+    EXPECT_EQ(keys::RecordAt(unread.working, 0, 0x039)->type, keys::kAssignDisabled);
+    EXPECT_TRUE(keyboard.writtenMaps.empty());
+}
+
 TEST_F(ProfileOperationsTest, MacroMemoryHeaderLargerThanTheCapacity) {
     // One macro "Ab" behind a header that claims 65535 bytes.
     keyboard.macroMemory = {0xAA, 0x55, 0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00, 0,    0,    0,    0,
@@ -394,6 +474,7 @@
     EXPECT_FALSE(ApplyChanges(shared));
     EXPECT_EQ(prompts.asked, (std::vector<std::string>{"KEYBOARD_UNREAD_OVERWRITE"}));
     EXPECT_TRUE(journalled.calls.empty()) << "No must write nothing";
+    EXPECT_EQ(record(0, 0x039).type, keys::kAssignDisabled) << "No keeps the change";
     EXPECT_TRUE(model.pendingChanges);
 
     prompts.answers = {true};
@@ -421,6 +502,7 @@
     EXPECT_EQ(prompts.asked, (std::vector<std::string>{"KEYBOARD_CHANGED_ELSEWHERE"}));
     EXPECT_TRUE(std::none_of(journalled.calls.begin(), journalled.calls.end(),
                              [](const std::string& call) { return call == "begin"; }));
+    EXPECT_EQ(record(0, 0x03B).type, keys::kAssignDisabled) << "No keeps the change";
     EXPECT_TRUE(model.pendingChanges);
 
     // Yes reads the keyboard again and drops the pending change.
@@ -442,6 +524,28 @@
     EXPECT_TRUE(ApplyChanges(shared));
     EXPECT_EQ(ChangedElsewhere(shared), 0u);
     EXPECT_FALSE(FollowChangesElsewhere(shared));
+}
+
+// With pending changes the person decides whether the copy follows another
+// program's write: No keeps the changes, Yes reads the keyboard again.
+TEST_F(KeyboardSharingRules, PendingChangesAreAskedAboutBeforeTheCopyFollows) {
+    ReloadWorkingStore(shared, false);
+    record(0, 0x03B) = {keys::kAssignDisabled, 0, 0};
+    model.pendingChanges = true;
+    writtenByTheOtherProgram(device::REGION_MACROS);
+    EXPECT_FALSE(FollowChangesElsewhere(shared));
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"KEYBOARD_CHANGED_ELSEWHERE"}));
+    EXPECT_TRUE(model.pendingChanges);
+    EXPECT_EQ(record(0, 0x03B).type, keys::kAssignDisabled);
+
+    writtenByTheOtherProgram(device::keyMapRegion(1));
+    journalled.maps[1][37 * 3 + 2] = 0x04;  // Space sends A in profile 1
+    prompts.answers = {true};
+    EXPECT_TRUE(FollowChangesElsewhere(shared));
+    EXPECT_FALSE(model.pendingChanges);
+    EXPECT_EQ(record(0, 0x03B).type, keys::kAssignDefault);
+    EXPECT_EQ(record(1, 0x039).data, 0x01E);
+    EXPECT_EQ(ChangedElsewhere(shared), 0u);
 }
 
 // What a write that did not finish left is told once at arrival, named, with
@@ -468,6 +572,34 @@
     ReloadOnArrival(shared);
     EXPECT_FALSE(OfferRepair(shared));
     EXPECT_TRUE(prompts.asked.empty()) << "told once";
+}
+
+TEST_F(KeyboardSharingRules, ADeclinedRestoreWritesNothingAndIsNotAskedAgain) {
+    ReloadWorkingStore(shared, false);  // whole: there is a cache to restore
+    writtenByTheOtherProgram(device::REGION_MACROS, false);
+    ReloadOnArrival(shared);
+    EXPECT_FALSE(OfferRepair(shared));
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"KEYBOARD_DAMAGED_RESTORE"}));
+    EXPECT_TRUE(journalled.writtenMaps.empty());
+
+    prompts.asked.clear();
+    ReloadOnArrival(shared);
+    EXPECT_EQ(shared.unfinishedRegions.load(), 0u);
+    EXPECT_FALSE(OfferRepair(shared));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+// Damage found by the first read of all: there is no cache to offer.
+TEST_F(KeyboardSharingRules, DamageWithoutACompleteCopyIsOnlyTold) {
+    writtenByTheOtherProgram(device::REGION_MACROS, false);
+    ReloadOnArrival(shared);
+    ASSERT_FALSE(std::filesystem::exists(CachePath(session.locations)));
+    prompts.shown.clear();
+    EXPECT_FALSE(OfferRepair(shared));
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{"KEYBOARD_DAMAGED_NO_COPY"}));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_FALSE(RestoreLastComplete(shared));
+    EXPECT_TRUE(journalled.writtenMaps.empty());
 }
 
 TEST(KeyboardDamage, FormatChecksOfTheMemories) {
